The temporary file name tests do not pin down how a caller's own number and a short prefix shape the name. Add cases for a prefix shorter than three characters, a small number, and a number wider than 16 bits. Callers who choose their own number rely on the exact spelling of the result.

The contract of GetTempFileNameW in fileapi.h says that a nonzero uUnique contributes its low 16 bits to the name, that the prefix contributes its first three characters, and that nothing is created. The existing assertion on Vtq1ABC.tmp covers a three-letter prefix and a four-digit number, and it confirms that no file appears. With that input, an implementation that forgot to mask the number, padded it with zeros or assumed a full-length prefix would give the same name as a correct one.

I want inputs where those mistakes become visible. The number 0x51ABC with prefix Vtq should give Vtq1ABC.tmp, whereas formatting the whole value would give Vtq51ABC.tmp. The number 0x7 should give Vtq7.tmp, whereas four padded digits would give Vtq0007.tmp. The prefix V with 0x1ABC should give V1ABC.tmp, which shows that a short prefix is taken whole and that the name is not filled up to three characters.

These cases differ only in prefix, number and expected file name, so a table with SCOPED_TRACE suits them, in the same form as the Case table of the refusal test that follows. I give them a test of their own because they are successful calls, while that table is about errors. Each case also checks that the expected file does not exist, so the promise that a given number creates nothing holds for these inputs as well.

The return value needs some care. The header promises the number used, which for 0x51ABC could be read as either the full argument or its low 16 bits. I therefore assert only that the result is nonzero, which means success, and leave the exact value open for the wide number. The opening comment also needs a correction, because it says that each name is claimed by an empty file, which is not the case when the caller gives the number.

@@ -1,5 +1,6 @@
 // Unique temporary names: their form, that each is claimed by an empty file
-// of its own, and every way naming can fail.
+// of its own unless its number is given, how the prefix and a given number
+// make the name, and every way naming can fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,28 @@
     EXPECT_FALSE(Exists(folder.File("Vtq1ABC.tmp")));
 }
 
+TEST(TempFileNameTest, MakesTheNameFromThePrefixAndTheLowSixteenBits) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        const WCHAR* prefix;
+        UINT unique;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"ShortPrefix", u"V", 0x1ABC, "V1ABC.tmp"},
+        {"NoLeadingZeros", u"Vtq", 0x7, "Vtq7.tmp"},
+        {"WiderThanSixteenBits", u"Vtq", 0x51ABC, "Vtq1ABC.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR name[MAX_PATH] = {};
+        EXPECT_NE(GetTempFileNameW(to_wide(folder.path()).c_str(), c.prefix, c.unique, name), 0u);
+        EXPECT_EQ(to_utf8(name), folder.File(c.file));
+        EXPECT_FALSE(Exists(folder.File(c.file)));
+    }
+}
+
 TEST(TempFileNameTest, RefusesWhatItCannotName) {
     ScratchFolder folder;
     WriteText(folder.File("plain"), "");
